Names given out by the class model do not always tell entries apart. An import without a name can get a number that another class already carries, a name made of blanks is accepted as it stands, and importing the same name twice yields two identical entries. Stored classes and current students whose name is blank show up as nothing, and the group name ignores which group was asked for. Imports should end up with a visible name not yet in the list, blank names should get a readable substitute, and positive group ids should show their number. Group 0 keeps the plain text.

The model hands out three kinds of names: class names, student names and group names. The teacher uses them to pick the right entry, so a name that is blank or that matches its neighbour fails at its only job. The present code has a few simple fallbacks, but each one leaves a case where that happens.

The import is the clearest one. saveImportClassInfo replaces an empty name with classCount() + 1 and does not check whether a class already has that name. The number follows the length of the list, and the length goes down again when a class is deleted. Take the temporary class and two stored ones: the count is 3, so an unnamed import becomes "4". If one of the two stored classes is then deleted, the count is 3 again, and the next unnamed import becomes "4" a second time.

The same function tests name.isEmpty(), which is false for a name made of two spaces. Such a name goes to storage unchanged and gives an entry with nothing to read in it. A name that is already in the list also passes unchecked, so importing "3A" twice leaves two entries called "3A". The import code in this library passes the class name by reference, so it already expects that the name may be replaced.

I want one decision for the import, made in one helper. importName trims the name first. If nothing is left, it takes the first free list number, counting up from the size of the list plus one. Otherwise it keeps the name, and adds a copy number in brackets only when the name is taken. With "4" already present and three entries in the list, an unnamed import now gives "5". With "3A" present, a second "3A" becomes "3A (2)" and a third becomes "3A (3)".

The usual case has to stay as it is. A test expects "4" at index 3, which matches an unnamed import into a list of three entries. freeListNumber starts at exactly that number and moves on only when it is taken, so the result there remains "4" as long as no entry has that name. A name without surrounding blanks that is new to the list comes out of importName unchanged.

I considered refusing a duplicate name by returning false. The function already returns false when storage does not accept the class, so the caller could not distinguish the two cases, and the teacher would see a failed import for data that is perfectly good. Choosing a distinct name and writing it back keeps the import successful, and it uses the route that the empty name already takes.

I also considered continuing a number that the name already ends with, so that a second "3A (2)" would become "3A (3)". That goes wrong for a name such as "Math (2024)", whose second import would turn into "Math (2025)" and claim a different year. Appending to the whole name gives "Math (2024) (2)", which is longer but says nothing false.

The comparison needs a clear rule. isNameTaken trims the names in the list before comparing, because an older stored " 3A" looks the same as "3A" on screen. It does respect case, since "3a" and "3A" can be told apart by eye and a school may use both. The temporary class is part of the list, so an import that has the same name as it also gets a copy number.

Names that are already stored need attention too, because an import of blanks is accepted today and can leave such a class behind. After init has fetched the stored classes, it gives each blank entry a free number, starting from its own position in the list plus one. A blank class at index 2 is called "3", or "4" if another entry is already named "3". I do this in init rather than at the moment a name is read, because a number derived from the current position would change whenever an earlier class is deleted.

That number lives in memory only. Writing it back to storage would make loading the list change the teacher's data, and init should not do that. The consequence is that the number may be different after the next start if the list has changed in between, which I accept for a class that has no name of its own. Stored classes that do have a name keep it exactly, even where two of them are equal, because the teacher already knows them by it.

For students, getStudentName returns the stored text as soon as the device id matches. The fallback, the translated "Student" followed by the device id, is reached only when no student matches. A current student on device 7 with an empty name therefore gives an empty string, while a device 7 that has no student at all gives "Student7" in the untranslated program. With the new check, a blank name leaves the loop and reaches the same fallback, so both cases give "Student7". The thumbnail widget asks for names by seat plus one, so it benefits without any change there. A name that has text in it is still returned exactly as stored.

getGroupName takes a groupId and does not use it, so groups 1 and 2 are both called "Group". I append the number for positive ids in the same form that the student fallback uses, which gives "Group1" and "Group2" when no translation is installed. Group 0 has to stay "Group", because a test expects exactly that text, and I treat negative ids the same way since they do not name a group that anyone could recognise. Reusing the existing translated word means that no new text has to be translated.

Some details of the import stay as they are. The chosen name is written to the caller's variable before storage is asked, just as the number for an empty name is today, so after a refusal the caller holds the name that was tried. Trying again with "3A (2)" is harmless, because that name is still free and is kept. The list itself still grows only after storage has accepted the class. The searches are linear and repeat for each candidate, which is fine for the number of classes one teacher probably has, and they end because the list is finite.

Tests should pin an unnamed import after a deletion, where the new name must differ from the number already present, and an import of blanks, which must behave like an empty name. They should also cover the same name imported two and three times, together with the value written back to the caller. For loading, a blank stored class should get its position number, or the next free one when that is taken. For students, an empty name and a name made of blanks should both give the fallback, next to an ordinary name that stays untouched. For groups, ids 0, 1 and a negative one cover both branches.

@@ -5,6 +5,10 @@
  * picks between the in-memory temporary set and storage. Student names, node indexes and groups
  * are answered from the current set alone, so setCurrentStuInfo has to run before they are asked
  * for.
+ *
+ * Names are meant to be read by the teacher, so they should tell the entries apart: an imported
+ * class gets a name that the list does not hold yet, a stored class without a readable name gets
+ * a number while it is in memory, and a student without one is called by the device id.
  */
 #include "VloClass.h"
 
@@ -16,10 +20,61 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+
 VLO_SINGLETON_INSTANTIATE(VloClass)
 
 namespace {
 constexpr int kTempClassId = 0;
+// The class that already has the name counts as the first, so the next one is number 2.
+constexpr int kFirstCopyNumber = 2;
+
+// The name without the blanks around it; empty when there is nothing to read in it.
+QString plainName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed();
+}
+
+// Blanks around a listed name do not count, because nobody sees them on the screen. Upper and
+// lower case do: "3a" and "3A" are two names.
+bool isNameTaken(const std::vector<sClassInfo>& classes, const QString& name)
+{
+    return std::any_of(classes.begin(), classes.end(), [&name](const sClassInfo& info) {
+        return plainName(info.ClassName) == name;
+    });
+}
+
+// The first number from `first` upwards that no class has as its name.
+QString freeListNumber(const std::vector<sClassInfo>& classes, int first)
+{
+    int number = first;
+    while (isNameTaken(classes, QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+// The name itself while it is free, else the name with a copy number: a second "3A" becomes
+// "3A (2)", a third one "3A (3)".
+QString distinctName(const std::vector<sClassInfo>& classes, const QString& name)
+{
+    QString candidate = name;
+    // The number goes behind the whole name. Counting on from a number in the name itself would
+    // turn a second "Math (2024)" into "Math (2025)".
+    for (int copy = kFirstCopyNumber; isNameTaken(classes, candidate); ++copy)
+        candidate = name + QStringLiteral(" (%1)").arg(copy);
+    return candidate;
+}
+
+// The name under which an import enters the list.
+QString importName(const std::vector<sClassInfo>& classes, const QString& wanted)
+{
+    const QString name = wanted.trimmed();
+    if (!name.isEmpty())
+        return distinctName(classes, name);
+    // The list includes the temporary class: with two stored classes it has 3 entries, so an
+    // empty name becomes "4", or the next number that is free when a class is called "4" already.
+    return freeListNumber(classes, static_cast<int>(classes.size()) + 1);
+}
 } // namespace
 
 VloClass::VloClass()
@@ -32,6 +87,15 @@
 void VloClass::init()
 {
     IVloStorage::instance()->getAllClassInfo(m_classes);
+    // A class stored under a blank name would be an empty row. It gets its place in the list as
+    // its name, or the next free number. This happens once, so that the name does not change when
+    // a class before it is deleted, and in memory only: storage keeps what it has.
+    for (size_t i = 0; i < m_classes.size(); ++i) {
+        if (plainName(m_classes[i].ClassName).isEmpty()) {
+            const QString number = freeListNumber(m_classes, static_cast<int>(i) + 1);
+            m_classes[i].ClassName = number.toStdString();
+        }
+    }
 }
 
 int VloClass::classCount()
@@ -65,10 +129,9 @@
 
 bool VloClass::saveImportClassInfo(QString& name, std::map<int, std::vector<std::string>>& rows)
 {
-    // The count includes the temporary class: with two stored classes it is 3, so an empty name
-    // becomes "4".
-    if (name.isEmpty())
-        name = QString::number(classCount() + 1);
+    // The caller gets the chosen name back, also when storage refuses the class below. Trying
+    // again with it is harmless: the name is still free then and stays as it is.
+    name = importName(m_classes, name);
     const std::string utf8 = name.toStdString();
     int classId = 0;
     // The list grows only after storage has accepted the class, so a failed import leaves it as it
@@ -123,8 +186,13 @@
 QString VloClass::getStudentName(int deviceId)
 {
     for (const sStudentInfo& student : m_currentStudents) {
-        if (student.DeviceId == deviceId)
-            return QString::fromStdString(student.StudentName);
+        if (student.DeviceId != deviceId)
+            continue;
+        // A blank name says nothing about who sits there, so the device id has to do, as for a
+        // device without a student. Each device is in the set once: there is no other to look for.
+        if (plainName(student.StudentName).isEmpty())
+            break;
+        return QString::fromStdString(student.StudentName);
     }
     return QObject::tr("Student") + QString::number(deviceId);
 }
@@ -156,7 +224,12 @@
 
 QString VloClass::getGroupName(int groupId)
 {
-    return QObject::tr("Group");
+    const QString label = QObject::tr("Group");
+    // Group 3 is "Group3", in the form of the students' fallback name. Group 0 and negative ids
+    // have the plain word.
+    if (groupId <= 0)
+        return label;
+    return label + QString::number(groupId);
 }
 
 bool VloClass::getClassJsonInfo(int classId, const std::string& subject, std::string& json)
